The purchase test claims that the hand-off token is not logged, but it searches only the output that the development backend printed while starting, before any token existed. The check therefore passes even if the token is printed later. It should cover what the backend prints while it serves the test's requests. A run that takes some seconds longer is acceptable.

The check calls `backend.output()` right after the opened checkout address is examined and expects that text not to contain `handoff.handoff`. In `DevBackendProcess`, however, `output()` returns a stored buffer and does not read from the process. Only `waitForLine()` appends to that buffer, and `start()` calls it just until the line announcing the port is found. The test never reads again, so the searched text dates from before sign-in, when the token had not been issued. The expectation cannot fail for the reason it states.

Suppose the token is `abc123` and the backend prints a line containing it while answering the hand-off request. Today the buffer still holds only the start-up text, `contains` gives false and the test passes. With the log read further, the same line is in the searched text, `contains` gives true and the test fails with its existing message. If the backend prints only request lines without the token, the check passes both before and after, but afterwards the pass means something.

The support class is shared with other tests, so I want to work with what it already offers. `waitForLine()` is the one public way to read more, and it needs a pattern. Waiting for the token itself would be the obvious choice, but in the good case that pattern never matches, so every run would last until the 10000 ms cap. Instead I wait for the text read so far followed by one more character. That matches as soon as anything new has been read, and each round takes everything that has arrived. The earlier text has to be escaped, because the address in it contains characters that are special in a regular expression.

The position matters too. Directly after the hand-off, a line could still be on its way. At the end of the test, the refresh and the family calls have each completed a round trip since then, so the hand-off's output has very probably arrived, and the later requests are covered as well. Reading last also means that a long wait cannot disturb any step that still needs the backend. The price is that an earlier fatal assertion skips this check, but such a run has already failed.

A backend that prints nothing after starting is a legitimate case, and I don't know that it logs requests. The helper therefore ignores the result of the wait and returns whatever was read; a silent backend costs the full cap of ten seconds and then passes rightly. For the same reason I don't require the log to have grown. What the test can safely pin down is that the searched text is the backend's log at all: `origin` is captured from that output, so it must be present. Next to it stands the original expectation about the token, unchanged in meaning and message.

@@ -12,12 +12,27 @@
 #include "tests/support/dev_backend_process.h"
 #include "tests/support/fake_platform.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 namespace tovra {
 namespace {
+
+// The backend's log including what it printed after its start. output() alone holds only what
+// waitForLine() has read, and start() stops reading at the line that names the port.
+QString readLogSinceStart(DevBackendProcess &backend)
+{
+    // Matches once anything follows the text read so far. Each round of the wait takes all that has
+    // arrived. A backend that printed nothing more is no failure, it only uses up the wait's cap,
+    // so the answer is not looked at.
+    const QRegularExpression anythingMore(QStringLiteral("\\A") + QRegularExpression::escape(backend.output())
+                                          + QStringLiteral("[\\s\\S]"));
+    QString unused;
+    backend.waitForLine(anythingMore, unused);
+    return backend.output();
+}
 
 // Later steps build on what earlier ones left in the backend process and the session, so their
 // order matters: the quote's configuration becomes the paid plan, and the family is created under
@@ -83,7 +98,6 @@
     // request. The email goes in the query.
     EXPECT_EQ(opened.fragment(QUrl::FullyEncoded), QStringLiteral("handoff=") + handoff.handoff);
     EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("demo@tovra.test"));
-    EXPECT_FALSE(backend.output().contains(handoff.handoff)) << "the token is not logged";
 
     // Back from the browser: the paid plan arrives with the next refresh.
     runSync(access.refresh(true));
@@ -117,6 +131,14 @@
     EXPECT_TRUE(runSync(familyApi.incoming()).isEmpty());
     runSync(familyApi.close());
     EXPECT_FALSE(runSync(familyApi.getMineOrNull()));
+
+    // Read last: the requests after the hand-off gave its output time to arrive, and no later step
+    // has to sit through the wait.
+    const QString log = readLogSinceStart(backend);
+    // The origin was taken from this very log, so its absence would mean that the wrong text is
+    // searched.
+    EXPECT_TRUE(log.contains(backend.origin));
+    EXPECT_FALSE(log.contains(handoff.handoff)) << "the token is not logged";
 }
 
 } // namespace
